The test for new sales in a long history would still pass if the page emptied and refilled the whole list on each sale, which is the cost and lost scroll position it is meant to catch. Make it require that a sale adds exactly one row at the top and removes none, and that a sale the filter rejects adds no row.

The hot path here is a sale arriving while the history page already lists 120 sales. The test counts `rowsInserted` and `modelReset`, then expects one insertion, no reset and "history-121" as the first name. However, one `rowsInserted` signal can cover any number of rows, and `rowsRemoved` is not observed. A page that removes its 120 rows and inserts 121 in a single range gives `inserted == 1`, `resets == 0` and the right first name, so the present checks accept work that grows with the history.

I keep the existing counters and read the arguments that the signal already carries. For a correct insertion `first` and `last` are both 0, so `insertedRows` becomes 1 and `insertedAt` is 0. For the refill, `first` is 0 and `last` is 120, so `insertedRows` becomes 121 and the check fails. The same refill also makes `removals` at least 1. I prefer this to timing the sale, because a time limit depends on the machine, while the signals state directly how much of the list changes. `HistoryPage` is documented as inserting one row for a new sale, so the stricter expectations match its intended behaviour.

The sale made under the "Cancelada" filter has a similar weakness. Its only check is that `rowNames` is empty, and that helper reads nothing from the model while the empty state is showing. A row inserted behind the hidden list could therefore go unnoticed. I remember `inserted` just before that sale and expect the same value afterwards. Comparing with a remembered value matters, because opening and applying the filter may itself change the counter, and that is not what this check is about.

The signals are still connected after the first fill, so loading the 120 sales does not count. The new removal check comes straight after the unfiltered sale, before any filter is applied, so rows that a filter legitimately takes away cannot disturb it. The sales made and their order stay the same, so the expected 122 rows after clearing the filter still hold.

@@ -279,14 +279,26 @@
     // A new sale is one row more at the top; the rows already listed keep their place in the view.
     QAbstractItemModel* rows = page.rows();
     int inserted = 0;
+    int insertedRows = 0;
+    int insertedAt = -1;
+    int removals = 0;
     int resets = 0;
     // Connected only after the page has loaded, so the first fill is not counted.
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+        ++inserted;
+        insertedRows += last - first + 1;
+        insertedAt = first;
+    });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
     QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++resets; });
     sell(pos, {{piece("P1"), 1}});
     // Checked straight after the sale, with no refresh in between: the page has to react to the
     // engine's own signal.
     EXPECT_EQ(inserted, 1);
+    // One signal could also stand for the whole list emptied and filled again, so its extent counts.
+    EXPECT_EQ(insertedRows, 1);
+    EXPECT_EQ(insertedAt, 0);
+    EXPECT_EQ(removals, 0);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(rowNames(page).first(), "history-121");
 
@@ -298,8 +310,10 @@
     page.chooseFilter();
     EXPECT_TRUE(rowNames(page).isEmpty());
     // A completed sale does not pass the "Cancelada" filter, so it must not slip in as a new top
-    // row.
-    sell(pos, {{piece("P1"), 1}});
+    // row. rowNames reads nothing while the empty state shows, hence the look at the model's signal.
+    const int insertedBefore = inserted;
+    sell(pos, {{piece("P1"), 1}});
+    EXPECT_EQ(inserted, insertedBefore);
     EXPECT_TRUE(rowNames(page).isEmpty());
     page.clearFilter();
     // The 120 first sales, the one inserted and the one made under the filter: clearing brings
